The checks that a wire name leads to the right method class each spell out the same registry lookup and pointer cast, so the class and name under test are hard to pick out. State that lookup in one place so each check reads as a class and a name, with the same checks still made.

Seven expectations across the two tests ask the same question: does the method stored under a given wire name have a given concrete type? Each one answers it by writing out std::dynamic_pointer_cast around all.methods.at and relying on the resulting shared_ptr converting to bool inside EXPECT_TRUE. Only the class and the name differ. In the systemPreferences test the repeated part is long enough that every expectation wraps onto a second line, which hides the pairing the test is about.

I put the lookup and the cast into a small function template, holds, which takes the class as its template argument and the registry and name as ordinary arguments. A table of names and types would need some stored form of each type, such as a function pointer per row, which is more machinery than seven checks deserve. A macro would also shorten the lines, but a template returning bool is enough: EXPECT_TRUE stays at each call, so a failure still reports the line of that check and prints an expression containing both the class and the name.

I keep the lookup on at rather than find. With at, a name that is not registered throws std::out_of_range, and that stays distinct from a name registered with the wrong class. Folding both into false would make a failure less precise. The registry is passed by const reference, because NativeMethodRegistry is not copyable and the check only reads it.

For "system.getInfo" stored as a GetSystemInfoMethod, the present cast gives a non-null pointer and the expectation passes; holds<GetSystemInfoMethod> compares that same pointer with nullptr and returns true. If an OpenURLMethod were stored there instead, the cast would give null, so the expectation fails in both forms. No new case is needed, since the seven pairs of class and name are the same ones as before.

@@ -23,6 +23,12 @@
 namespace TOVEL_UNITY_ID {
 
 using platform::testing::runOnMainActor;
+
+// Whether the method stored under `name` is a `Method`; throws when nothing has that name.
+template <class Method>
+bool holds(const NativeMethodRegistry& registry, const std::string& name) {
+  return std::dynamic_pointer_cast<Method>(registry.methods.at(name)) != nullptr;
+}
 
 TEST(NativeMethodRegistry, BuildingRegistersEachFamilyOnceUnderItsOwnNames) {
   std::set<std::string_view> families;
@@ -52,9 +58,9 @@
   // Methods are held by name, so a name registered by two families takes one entry here but was
   // counted twice in the sum.
   EXPECT_EQ(all.methods.size(), registrations) << "a name is registered by two families";
-  EXPECT_TRUE(std::dynamic_pointer_cast<GetSystemInfoMethod>(all.methods.at("system.getInfo")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<OpenURLMethod>(all.methods.at("system.openURL")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<RevealInFinderMethod>(all.methods.at("system.revealInFinder")));
+  EXPECT_TRUE(holds<GetSystemInfoMethod>(all, "system.getInfo"));
+  EXPECT_TRUE(holds<OpenURLMethod>(all, "system.openURL"));
+  EXPECT_TRUE(holds<RevealInFinderMethod>(all, "system.revealInFinder"));
 
   // The process's registry is built the same way at its first use.
   NativeMethodRegistry* shared = runOnMainActor([]() -> platform::Async<NativeMethodRegistry*> {
@@ -67,14 +73,11 @@
 TEST(NativeMethodRegistry, TheSystemPreferencesFamilyHoldsTheMethodsOfEachOfItsAreas) {
   NativeMethodRegistry all;
   registerBuiltInMethods(all);
-  EXPECT_TRUE(std::dynamic_pointer_cast<SystemPreferencesSetUserDefaultMethod>(
-      all.methods.at("systemPreferences.setUserDefault")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<SystemPreferencesRemoveUserDefaultMethod>(
-      all.methods.at("systemPreferences.removeUserDefault")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<SystemPreferencesSubscribeWorkspaceNotificationMethod>(
-      all.methods.at("systemPreferences.subscribeWorkspaceNotification")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<SystemPreferencesPostNotificationMethod>(
-      all.methods.at("systemPreferences.postNotification")));
+  EXPECT_TRUE(holds<SystemPreferencesSetUserDefaultMethod>(all, "systemPreferences.setUserDefault"));
+  EXPECT_TRUE(holds<SystemPreferencesRemoveUserDefaultMethod>(all, "systemPreferences.removeUserDefault"));
+  EXPECT_TRUE(holds<SystemPreferencesSubscribeWorkspaceNotificationMethod>(
+      all, "systemPreferences.subscribeWorkspaceNotification"));
+  EXPECT_TRUE(holds<SystemPreferencesPostNotificationMethod>(all, "systemPreferences.postNotification"));
 }
 
 }  // namespace TOVEL_UNITY_ID
